A snapshot shows every collider in the scene but not what decides whether two of them can meet. It leaves out gravity and the pairs of layers that are set not to touch. An object on an unnamed layer shows only an empty name. A collider on a child object does not say which body carries it.

Snapshots should report gravity, and each named or occupied layer with its number, name and the listed layers it does not touch. Described objects should also give their layer's number, and each collider shortcut the object and type of its body. Existing entries must stay as they are.

The snapshot is what someone reads when a headless run ends with a player falling through a platform or a trigger that stays silent. For that question the present output gives the collider's type and its `enabled` and `isTrigger` flags, and little else. Whether two colliders can meet also depends on their objects' layers, on the layer collision settings and on the bodies behind them. None of the sections that `Snapshot` joins beside `statics` and `audio` is about physics.

The layer is the first weak spot. `DescribeObject` writes `"layer"` as `engine::Layers::Name(o.layer())`, and `Name` returns an empty string for an unnamed layer. An object on an unnamed layer 9 and one on an unnamed layer 10 therefore both show `"layer": ""`. With a number beside the name, they show `"layerNumber": 9` and `"layerNumber": 10`. I leave `"layer"` itself alone, because consumers of the snapshot may match on the name.

The second weak spot is the collider shortcut. A collider belongs to the body on its own object or on the nearest ancestor, and without any such body it is static geometry. Take an object `Foot` with an enabled trigger `BoxCollider2D`, whose parent `Player` has a dynamic body. Today its entry is `{"type": "BoxCollider2D", "enabled": true, "isTrigger": true}`, which looks exactly like a trigger in the static level. With the new keys the entry also holds `"body": "Player"` and a `"bodyType"` that is probably written `"Dynamic"`, as the documented field values suggest. A ground tile without a body gets `"body": null` and the name of the static type.

I include the body type as well as the object's name for two reasons. Names can repeat in a scene, so looking up the body by name can lead to the wrong object. The type also answers a question of its own: a contact needs a dynamic body on at least one side, so a kinematic body passing a static trigger hears nothing. A reader who sees a kinematic type on one side and a static one on the other has the explanation at once.

There are two ways to find the body. `Collider2D::attachedRigidbody()` would give the simulation's own view, but it may be null for a collider that has not woken, and null already means static geometry. An inactive child of a moving body could then be reported as level geometry. I prefer to apply the documented ownership rule to the hierarchy: start at the object itself and go up through `parent()` until an object has a `RigidBody2D`. That gives an answer for inactive objects too.

The price of this choice is a possible short disagreement. If code moves an object to another parent, the snapshot shows the new owner, while the simulation probably catches up at its next step. For a description of the scene as it stands I find that acceptable. The look-up uses `FirstComponent`, which remembers its result per type and is meant for this kind of search among thousands of ground boxes, so large levels should not pay much for it.

`AddShortcuts` currently receives only the type name and the JSON fields, so it cannot look at the hierarchy. I pass it the object as well. The Text, Animator and Rigidbody2D shortcuts do not need it and keep their output. The full fields stored under `"behaviours"` do not change either, since the new keys go only into the entries under `"colliders"`.

The remaining part is scene-wide, so it becomes a `"physics"` section built by a `PhysicsSection` function. Gravity is a public member of the scene's `PhysicsWorld` and becomes a two-element array. It is stored as a `float`, so the default `-9.81f` widens to a `double` in the JSON, and a test should compare it with a tolerance or with the same `float` value.

For layer pairs I list what a layer does not touch rather than what it does. All pairs touch by default, so a list of touched layers would repeat nearly everything and hide the exceptions. If layers 8 and 9 are set not to collide, the entry for 8 has `"ignores": [9]` and the entry for 9 has `"ignores": [8]`, while a layer with no exception has an empty array. A layer that does not touch itself lists its own number. I use numbers because two unnamed layers cannot be told apart by name, and each listed number has its own entry with the name.

Listing all 32 layers would mostly produce empty names, but listing only the named ones would drop an unnamed layer that an object really uses. So a layer is listed when it has a name or when some object in the scene is on it, inactive objects included. `Object::SetLayer` does not check its argument, but `Layers::Bit` returns 0 outside 0 to 31, so such a value adds no entry and causes no invalid shift. The object still shows the bad value in `"layerNumber"`. The collision settings apply to existing colliders only from the next physics step, so the section reports the setting, and a comment says so.

Every addition is a new key, so code that reads keys by name gets what it gets today. The in-game overlay calls `DescribeObject` for the player and merely receives more data. A consumer that compares a whole collider entry for equality would notice the two extra keys, which still has to be checked. The comment at the top of the file needs the physics settings added, along with the fact that the layer settings, like the ad and HTTP records, are shared by the whole process.

Tests should pin down the collider cases first: a body on the same object, a body on a grandparent, two nested bodies where the nearer one wins, and no body at all. For the section they should separate two layers and find each number in the other's `"ignores"`. They should also place an object on an unnamed layer and find that layer listed with an empty name. Layer settings outlive a scene, so such a test should call `ResetCollisions` when it ends.

@@ -1,10 +1,11 @@
 /*
  * Turns the running game into one JSON value for a given frame. Snapshot expects a loaded scene
- * and joins its objects, the static fields and the audio, store, platform, ad and HTTP state. Each
- * object passes through DescribeObject, which writes its components' fields in full under
- * "behaviours" and lets AddShortcuts lift the often-read ones to the object's top level. The ad,
- * platform and HTTP sections come from records shared by the whole process, so they can hold
- * entries from before the current scene.
+ * and joins its objects, its physics settings, the static fields and the audio, store, platform, ad
+ * and HTTP state. Each object passes through DescribeObject, which writes its components' fields in
+ * full under "behaviours" and lets AddShortcuts lift the often-read ones to the object's top level,
+ * where a collider also names the body that carries it. The ad, platform and HTTP sections come
+ * from records shared by the whole process, so they can hold entries from before the current scene.
+ * The layers' names and collisions in the physics section are shared by the whole process too.
  */
 #include "app/SceneState.h"
 
@@ -44,9 +45,18 @@
     }
 }
 
+// The object whose body carries the colliders of `o`: itself or its nearest ancestor with a
+// Rigidbody2D, null for static level geometry. Read from the hierarchy and not from the
+// simulation, so that it also holds for inactive objects.
+const engine::Object* BodyObject(const engine::Object& o) {
+    const engine::Object* p = &o;
+    while (p && !p->FirstComponent<engine::RigidBody2D>()) p = p->parent();
+    return p;
+}
+
 // Runs once per component on the same object value. A second Text, Animator or Rigidbody2D
 // therefore overwrites the shortcut of the first, while colliders add up in a list.
-void AddShortcuts(json& out, const std::string& type, const json& fields) {
+void AddShortcuts(json& out, const engine::Object& o, const std::string& type, const json& fields) {
     if (type == "Text") {
         if (fields.contains("text")) out["text"] = fields["text"];
         if (fields.contains("color")) out["color"] = fields["color"];
@@ -61,12 +71,45 @@
                        {"velocity", fields.value("velocity", json::array())},
                        {"angularVelocity", fields.value("angularVelocity", 0.0)}};
     } else if (type == "BoxCollider2D" || type == "CircleCollider2D") {
+        // The type stands beside the name because names may repeat, and because contacts need a
+        // dynamic body on at least one side. A collider without a body counts as static.
+        const engine::Object* owner = BodyObject(o);
+        const engine::BodyType bodyType =
+            owner ? owner->FirstComponent<engine::RigidBody2D>()->bodyType() : engine::BodyType::Static;
         // The first push_back turns the missing entry into an array, so an object without these
         // colliders has no "colliders" key at all.
         out["colliders"].push_back({{"type", type},
                                     {"enabled", fields.value("enabled", true)},
-                                    {"isTrigger", fields.value("isTrigger", false)}});
-    }
+                                    {"isTrigger", fields.value("isTrigger", false)},
+                                    {"body", owner ? json(owner->name()) : json(nullptr)},
+                                    {"bodyType", engine::BodyTypeName(bodyType)}});
+    }
+}
+
+// What decides, beside the colliders themselves, how the scene's bodies fall and meet: gravity,
+// and the layers with the ones each of them does not touch. These are the settings as they stand;
+// a change of collisions reaches existing colliders at the next physics step.
+json PhysicsSection(engine::Scene& scene) {
+    namespace Layers = engine::Layers;
+    // Listed are the named layers and those that an object is on, named or not. Bit gives 0 for a
+    // number out of range, so an object with such a layer adds nothing here.
+    Layers::Mask listed = 0;
+    for (const auto* o : scene.objects()) listed |= Layers::Bit(o->layer());
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!Layers::Name(i).empty()) listed |= Layers::Bit(i);
+
+    json layers = json::array();
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (!(listed & Layers::Bit(i))) continue;
+        // All pairs touch by default, so the exceptions make the shorter list. They are numbers,
+        // because unnamed layers could not be told apart by name.
+        json ignores = json::array();
+        for (int j = 0; j < Layers::kCount; ++j)
+            if ((listed & Layers::Bit(j)) && !Layers::Collide(i, j)) ignores.push_back(j);
+        layers.push_back({{"number", i}, {"name", Layers::Name(i)}, {"ignores", ignores}});
+    }
+    const engine::Vec2 gravity = scene.physics().gravity;
+    return {{"gravity", json::array({gravity.x, gravity.y})}, {"layers", layers}};
 }
 
 // What was asked of the ad service and what it answered, the state of its
@@ -138,6 +181,7 @@
     json out = {{"name", o.name()},
                 {"tag", o.tag()},
                 {"layer", engine::Layers::Name(o.layer())},
+                {"layerNumber", o.layer()},  // tells unnamed layers apart
                 {"active", o.activeInHierarchy()},
                 {"activeSelf", o.activeSelf()},
                 {"parent", o.parent() ? json(o.parent()->name()) : json(nullptr)},
@@ -149,7 +193,7 @@
     json behaviours = json::object();
     for (auto& c : o.components()) {
         json fields = engine::FieldsToJson(*c);
-        AddShortcuts(out, c->TypeName(), fields);
+        AddShortcuts(out, o, c->TypeName(), fields);
         behaviours[UniqueKey(behaviours, c->TypeName())] = fields;
     }
     out["behaviours"] = behaviours;
@@ -231,6 +275,7 @@
             {"buildIndex", scene.buildIndex()},
             {"objects", objects},
             {"statics", statics},
+            {"physics", PhysicsSection(scene)},
             {"audio", engine::AudioSnapshot(scene)},
             {"store", engine::Store().ToJson()},
             {"platform", PlatformSection()},
